The tests for the settings loader leave most of what it loads unchecked. A file that does not exist is checked for four values, and no test loads a file in which each setting has its own value. A loader that mixed up the two motor resolutions, or the upper and lower G-code speed limits, would still pass. Please cover a fully populated settings file, the remaining zeros of a fresh installation, the base speed following the stored mode, rounding to 16-bit integers, and the settings path while CUTDECK_CONFIG_DIR is set. Program behaviour stays as it is.

The fresh-installation test checks portNumber, mode, baseSpeed() and resolutionX, and stops there. MachineSettings has more fields than that: the device path, the positioning speed, the two G-code speed limits, the second motor resolution, the positioning input and the base step time. None of these is compared with anything in that test, so a wrong value in one of them goes unnoticed there.

The environment test does load real values, but its expectations reach only the mode, the base speed and the device path. What is missing is a file in which each key holds its own recognisable value. An empty file cannot replace it, because every number then reads 0 and a field filled from the wrong key looks the same as a correct one.

The limits vel_g_max and vel_g_min show this well. Suppose the loader assigned them the wrong way round. From a missing file both fields are 0, so even a check on those two fields would pass. With vel_g_max=1200 and vel_g_min=150 in the file, the swapped loader gives gcodeSpeedMax the value 150, and the comparison with 1200 fails. The same holds for the motor resolutions, where x is 0.0125 and y is 0.025.

I therefore write one complete file with the existing writeFile helper and compare each field of the struct. The numbers all differ from each other, including arduino=0 against posicionamiento=1, so a mix-up between any two numeric keys changes at least one result. The device path is stored in quotes and expected without them, and the base step time is stored under a key with a blank before the equals sign. The loader has to cope with both forms.

I could build that file with a series of writeIniFile calls, but then a fault in the writer could hide or imitate a fault in the loader. Raw bytes keep the two apart, and they also show the stored layout at a glance. I also prefer a separate test to a longer environment test, because loadFrom takes an explicit path and needs no process-wide variable.

The complete file uses arduino=0, which leaves the G-code case of baseSpeed() to a second, smaller test. It starts with vel=600 and velgcode=450 in step mode and expects a base speed of 600. It then writes arduino=1 to the same file, loads again and expects Mode::Gcode with a base speed of 450, while stepSpeed is still 600. This also pins down that settings are loaded afresh each time, which matters because the settings dialog may change the file between two loads.

The integer settings are 16-bit numbers, and the loader probably converts them with shortValue. The present checks on that function use only 99999 and -99999, so they establish the clamping but say nothing about rounding. A version that truncated would turn 449.6 into 449 and still pass. The new checks expect 450 for 449.6, 450 for 450.4 and -450 for -449.6, so truncation fails on the first and third, and always rounding up fails on the second. Empty text must give 0. I leave out exact halves, because rounding to the nearest integer does not settle which way they go.

I do not put an out-of-range or fractional speed through the loader itself. That the loader uses shortValue for each integer is only my inference, and a test should rest on documented behaviour. The speeds in the complete file are whole numbers well inside the 16-bit range, and the G-code speed of 450 lies between its two limits, so the expectations do not depend on how the loader treats unusual input.

In the environment test, the existing comment says that configPath is checked after the variable is unset, when it falls back to the program's folder. The path while the variable is set is not compared directly. I store configPath() in chosen right after qputenv and compare it at the end with the file in the temporary folder. Loading that path through loadFrom must then give the same mode, base speed and device path as load() gave. The comment has to change as well, since configPath is now called at two moments. Taking the value early and comparing it later also means that a wrong path does not interrupt the test while the variable is still set.

The fresh-installation test gains the fields it lacks, with 0 for the numbers and empty text for the device path. stepSpeed needs no line of its own there, because the mode is Mode::Step and baseSpeed() then returns it. The comment at the top of the file mentions explicit paths only for readIniFile and writeIniFile, so it should mention loadFrom too. All of this stays inside the tests, and the calls they make are ones the program already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the INI reader and writer on files written into temporary folders, then the settings
- * loader built on them. readIniFile and writeIniFile take an explicit path, section and key.
+ * loader built on them. readIniFile and writeIniFile take an explicit path, section and key, and
+ * MachineSettings::loadFrom takes an explicit path.
  * WriteIni and MachineSettings::load go through configPath, which follows CUTDECK_CONFIG_DIR while
  * it is set and the program's folder otherwise.
  */
@@ -89,6 +90,11 @@
     // shortValue clamps to the 16-bit signed range instead of wrapping.
     EXPECT_EQ(shortValue("99999"), 32767);
     EXPECT_EQ(shortValue("-99999"), -32768);
+    // Inside the range it rounds to the nearest integer, and no number at all is 0.
+    EXPECT_EQ(shortValue("449.6"), 450);
+    EXPECT_EQ(shortValue("450.4"), 450);
+    EXPECT_EQ(shortValue("-449.6"), -450);
+    EXPECT_EQ(shortValue(""), 0);
 }
 
 TEST(Settings, FreshInstallationReadsZeros)
@@ -99,14 +105,61 @@
     EXPECT_EQ(s.mode, Mode::Step);
     EXPECT_EQ(s.baseSpeed(), 0);
     EXPECT_EQ(s.resolutionX, 0.0);
+    EXPECT_EQ(s.resolutionY, 0.0);
+    EXPECT_TRUE(s.devicePath.isEmpty());
+    EXPECT_EQ(s.gcodeSpeed, 0);
+    EXPECT_EQ(s.positioningSpeed, 0);
+    EXPECT_EQ(s.gcodeSpeedMax, 0);
+    EXPECT_EQ(s.gcodeSpeedMin, 0);
+    EXPECT_EQ(s.positioningInput, 0);
+    EXPECT_EQ(s.baseStepTime, 0);
+}
+
+TEST(Settings, EachFieldComesFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    // All the numbers differ, so a field filled from another field's key shows up.
+    const QString path = writeFile(dir, "[puerto]\r\nvalor_puerto=3\r\ndispositivo=\"/dev/pts/7\"\r\n"
+                                        "[modo]\r\narduino=0\r\n"
+                                        "[vel]\r\nvel=600\r\nvelgcode=450\r\nvelpos=900\r\n"
+                                        "vel_g_max=1200\r\nvel_g_min=150\r\n"
+                                        "[motor]\r\nx=0.0125\r\ny=0.025\r\n"
+                                        "[tiempo]\r\nposicionamiento=1\r\ntiempo_base =120\r\n");
+    const MachineSettings s = MachineSettings::loadFrom(path);
+    EXPECT_EQ(s.portNumber, 3);
+    EXPECT_EQ(s.devicePath, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(s.mode, Mode::Step);
+    EXPECT_EQ(s.stepSpeed, 600);
+    EXPECT_EQ(s.gcodeSpeed, 450);
+    EXPECT_EQ(s.positioningSpeed, 900);
+    EXPECT_EQ(s.gcodeSpeedMax, 1200);
+    EXPECT_EQ(s.gcodeSpeedMin, 150);
+    EXPECT_DOUBLE_EQ(s.resolutionX, 0.0125);
+    EXPECT_DOUBLE_EQ(s.resolutionY, 0.025);
+    EXPECT_EQ(s.positioningInput, 1);
+    EXPECT_EQ(s.baseStepTime, 120);
+}
+
+TEST(Settings, BaseSpeedFollowsTheStoredMode)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[modo]\r\narduino=0\r\n[vel]\r\nvel=600\r\nvelgcode=450\r\n");
+    EXPECT_EQ(MachineSettings::loadFrom(path).baseSpeed(), 600);
+    // The next load reads the file afresh and sees the new mode.
+    ASSERT_TRUE(writeIniFile(path, "modo", "arduino", "1"));
+    const MachineSettings s = MachineSettings::loadFrom(path);
+    EXPECT_EQ(s.mode, Mode::Gcode);
+    EXPECT_EQ(s.baseSpeed(), 450);
+    EXPECT_EQ(s.stepSpeed, 600);
 }
 
 TEST(Settings, EnvironmentChoosesTheFolder)
 {
     QTemporaryDir dir;
-    // The variable is set before the writes and the load. It is unset before configPath is
-    // checked, which then falls back to the program's folder.
+    // The variable is set before the writes and the load, and chosen keeps the path it gives. It is
+    // unset before configPath is called again, which then falls back to the program's folder.
     qputenv("CUTDECK_CONFIG_DIR", dir.path().toLocal8Bit());
+    const QString chosen = configPath();
     ASSERT_TRUE(WriteIni("vel", "velgcode", "450"));
     ASSERT_TRUE(WriteIni("modo", "arduino", "1"));
     ASSERT_TRUE(WriteIni("puerto", "dispositivo", "/dev/pts/9"));
@@ -118,4 +171,10 @@
     EXPECT_EQ(s.mode, Mode::Gcode);
     EXPECT_EQ(s.baseSpeed(), 450);
     EXPECT_EQ(s.devicePath, QStringLiteral("/dev/pts/9"));
+    // Loading the chosen file by its explicit path gives the same settings.
+    EXPECT_EQ(chosen, dir.filePath("cutdeck_config.INI"));
+    const MachineSettings direct = MachineSettings::loadFrom(chosen);
+    EXPECT_EQ(direct.mode, s.mode);
+    EXPECT_EQ(direct.baseSpeed(), s.baseSpeed());
+    EXPECT_EQ(direct.devicePath, s.devicePath);
 }
